Wrapping a secret key under a block cipher mechanism without padding only works when its value fills whole blocks. A 24-byte AES key under AES-CBC goes to the cipher at 24 bytes, and unwrapping 32 bytes for a template that states 24 yields a 32-byte value. We want PKCS#11 behaviour: on wrapping, the value is zero-filled to whole blocks. On unwrapping, it is cut to the length given by the DES key type or otherwise CKA_VALUE_LEN, and a plaintext shorter than that is refused with CKR_WRAPPED_KEY_LEN_RANGE. The _CBC_PAD mechanisms and private keys stay as they are.

The problem has two halves, one in wrap_key and one in unwrap_key, and they have the same cause. Neither method accounts for the fact that a secret key's length need not be a multiple of the wrapping cipher's block size. PKCS#11 settles this for the ECB and CBC mechanisms that do not pad: the wrapping side fills the value with trailing zero bytes, and the unwrapping side truncates the plaintext to the length that the new key should have.

Today wrap_key finds CKA_VALUE and passes its bytes to encrypt with value->length() as the length. Nothing on that path rounds the length up. For a _CBC_PAD mechanism this is right, because the cipher's own padding completes the last block. For plain ECB or CBC, a partial last block reaches a cipher that can only process whole ones, so the handler or the card probably refuses it.

On the other side, unwrap_key decrypts into plain, gets the produced count in n, and for CKO_SECRET_KEY stores all n bytes as CKA_VALUE. It does not consult CKA_KEY_TYPE or CKA_VALUE_LEN on new_key. If another PKCS#11 implementation wrapped the key with zero fill, the fill bytes become part of the key. The call returns CKR_OK, yet the resulting key is not the one that was wrapped.

A 24-byte AES key under AES-CBC shows both halves. The block size is 16, so 24 leaves a tail of 8. The present code calls encrypt with 24 bytes. With the fill computed, the tail of 8 needs 8 more bytes, and encrypt receives 32. Going the other way, a 32-byte wrapped key decrypts to n = 32. If the template states CKA_VALUE_LEN 24, the present code stores 32 bytes, whereas truncation sets n to 24 and stores the first 24.

The wrapping half needs a small helper, wrapping_fill, which returns how many zero bytes are missing. It returns 0 for a descriptor with pad set, for a key that is not CKO_SECRET_KEY, and for a value that already ends on a block boundary. In those cases wrap_key makes the same encrypt call as it does now. Otherwise it copies the value into a larger buffer and encrypts that. I use secret_bytes for the copy, because it starts zeroed, which supplies the fill, and because it is wiped before it is freed, which suits key material.

I want the fill in wrap_key rather than in step. The general encrypt path serves callers who encrypt data, and silently adding zeros to their input would change what they get back. The zero fill is a rule about wrapping keys, so it belongs where the key's value is read. Passing the filled length to encrypt also makes a size query correct without extra code: a null output pointer for the 24-byte key is then answered for 32 input bytes.

The unwrapping half has to know how long the key should be. The DES family settles that by type, and CKA_VALUE_LEN is not an attribute of those keys, so stated_value_length first looks at CKA_KEY_TYPE and returns 8, 16 or 24 for CKK_DES, CKK_DES2 and CKK_DES3. For any other type, or without a type, it reads CKA_VALUE_LEN. A missing length gives nullopt, and so does a length of 0, because an integer attribute set without data reads as zero and says nothing useful about the key.

When there is no stated length, I keep the whole plaintext, as the code does now. One could instead strip trailing zeros, but a real key may end in a zero byte, and stripping would then corrupt it. The stated length is the only reliable source. A caller who unwraps an AES-192 key under an AES mechanism without padding therefore has to put CKA_VALUE_LEN in the template, which is what PKCS#11 expects.

A stated length larger than the plaintext needs an explicit answer. Suppose the template states 32 and the wrapped bytes decrypt to 16. At present the call succeeds and leaves an object that claims 32 bytes and holds 16. Cutting cannot produce the missing bytes, so trim_to_stated_length returns CKR_WRAPPED_KEY_LEN_RANGE before set_attribute runs, and the new object gets no value. This is a visible change for a caller, but the key it replaces contradicts its own attributes. An equal length passes and changes nothing.

The _CBC_PAD mechanisms stay outside both halves. Their padding records its own length, so decrypt probably already reports the exact count in n, and the length check would add a failure where there is none today. Private keys also keep their path: rsa_private_key_from_der receives the first n bytes, and DER carries its own length. That is why the truncation sits in the CKO_SECRET_KEY case and not before the switch.

wrapping_fill takes the length modulo block_size, so a zero block size would be a division by zero. That cannot arise here, because the header says a descriptor without a block size refuses the cipher operations with CKR_MECHANISM_INVALID, and the fill is computed only after the encryption has started. An empty value leaves a remainder of 0 and takes the unchanged call. The comment above the secret-key case says that the key takes all the plaintext bytes, so it has to change too, and the description at the top should state the fill rule.

Tests should pin a round trip of a 24-byte token AES key under AES-CBC with CKA_VALUE_LEN 24 in the unwrap template, checking 32 wrapped bytes and an identical 24-byte value. A 20-byte generic secret under a triple DES mechanism should wrap to 24 bytes, since its block size is 8. I would also cover the size query for a filled value, a CKK_DES3 key unwrapped under AES without CKA_VALUE_LEN, the refusal when 32 is stated for a 16-byte plaintext, a template without any length keeping the whole plaintext, and a _CBC_PAD wrap of 24 bytes whose result does not change.

@@ -3,11 +3,15 @@
  * keys. The descriptor is built once, from the mechanism and key, at construction. Cipher calls go
  * through cipher_start, then step for each update or final, while the base class's start,
  * require_running and finish track the operation's life. handler_ does the card work. wrap_key and
- * unwrap_key reuse the encrypt and decrypt paths as single-part operations.
+ * unwrap_key reuse the encrypt and decrypt paths as single-part operations. Under a mechanism that
+ * does not pad, a secret key is wrapped with zero bytes up to a whole block, and unwrapping cuts
+ * the plaintext back to the length that the new key's attributes state.
  */
 #include "pkcs11/mechanisms/pkcs11_bluekey_symetric_ctx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cardos/card_algorithms.h"
 #include "pkcs11/mechanisms/secret_bytes.h"
@@ -18,6 +22,23 @@
 namespace vt {
 
 namespace {
+
+// The length in bytes that a secret key's attributes give its value: fixed by
+// the type for the DES family, otherwise CKA_VALUE_LEN.
+std::optional<CK_ULONG> stated_value_length(const pkcs11_object& key) {
+  if (const auto* type = key.find_attribute(CKA_KEY_TYPE); type != nullptr) {
+    switch (type->as_ulong()) {
+      case CKK_DES: return 8;
+      case CKK_DES2: return 16;
+      case CKK_DES3: return 24;
+      default: break;
+    }
+  }
+  const auto* length = key.find_attribute(CKA_VALUE_LEN);
+  // An integer attribute set without data reads as 0, which states no length.
+  if (length == nullptr || length->as_ulong() == 0) return std::nullopt;
+  return length->as_ulong();
+}
 
 // The card makes AES-sized random keys; a generic secret of another length
 // cannot be made there.
@@ -30,6 +51,28 @@
     case 32: return ALG_AES256_ECB;
     default: return 0;
   }
+}
+
+// The zero bytes a value of `length` bytes needs to end on a block boundary when `key` is wrapped.
+// None for a mechanism that pads by itself, nor for anything but a secret key. The block size is
+// not 0 here: cipher_start refuses such a descriptor.
+std::size_t wrapping_fill(const pkcs11_algo& algo, const pkcs11_object& key, std::size_t length) {
+  if (algo.pad || key.object_class() != CKO_SECRET_KEY) return 0;
+  const std::size_t tail = length % algo.block_size;
+  return tail == 0 ? 0 : algo.block_size - tail;
+}
+
+// Takes the wrapping fill off an unwrapped secret key: `length`, the plaintext's on entry, becomes
+// the stated length of `key`. It stays as it is for a mechanism that pads, and for a key that
+// states no length, since a zero at the end may belong to the key.
+CK_RV trim_to_stated_length(const pkcs11_algo& algo, const pkcs11_object& key, CK_ULONG& length) {
+  if (algo.pad) return CKR_OK;
+  const auto stated = stated_value_length(key);
+  if (!stated) return CKR_OK;
+  // Too few bytes for the key that the template describes.
+  if (*stated > length) return CKR_WRAPPED_KEY_LEN_RANGE;
+  length = *stated;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -105,8 +148,15 @@
   if (!key.is_token_object()) return CKR_FUNCTION_NOT_SUPPORTED;
   const auto* value = key.find_attribute(CKA_VALUE);
   if (value == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
-  // Encrypts the key's CKA_VALUE in one part, so the size rules and output are those of step.
-  return encrypt(value->bytes().data(), value->length(), out, out_len);
+  // Encrypts the key's CKA_VALUE in one part, so the size rules and output are those of step, for
+  // the value with its fill.
+  const auto bytes = value->bytes();
+  const std::size_t fill = wrapping_fill(algo_, key, bytes.size());
+  if (fill == 0) return encrypt(bytes.data(), value->length(), out, out_len);
+  // The buffer starts zeroed, so the bytes after the copied value are the fill.
+  secret_bytes filled(bytes.size() + fill);
+  std::copy(bytes.begin(), bytes.end(), filled.data());
+  return encrypt(filled.data(), static_cast<CK_ULONG>(filled.size()), out, out_len);
 }
 
 CK_RV pkcs11_bluekey_symetric_ctx::unwrap_key(const CK_BYTE* wrapped, CK_ULONG wrapped_len, pkcs11_object& new_key) {
@@ -117,10 +167,11 @@
   CK_ULONG n = wrapped_len;
   if (CK_RV rv = decrypt(wrapped, wrapped_len, plain.data(), &n); rv != CKR_OK) return rv;
   switch (new_key.object_class()) {
-    // A private key is rebuilt from the first n plaintext bytes as DER, while a secret key takes
-    // those bytes as its CKA_VALUE.
+    // A private key is rebuilt from the first n plaintext bytes as DER, which carries its own
+    // length. A secret key takes those bytes as its CKA_VALUE once n is cut to its stated length.
     case CKO_PRIVATE_KEY: return rsa_private_key_from_der(plain.first(n), new_key);
     case CKO_SECRET_KEY:
+      if (CK_RV rv = trim_to_stated_length(algo_, new_key, n); rv != CKR_OK) return rv;
       new_key.set_attribute(CKA_VALUE, plain.data(), n);
       return CKR_OK;
     default: return CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
